The position of each header field in a store image is stated separately for writing and for reading. Encoding relies on the order of its writes, while decoding uses bare numbers such as 8, 10, 12 and 16. A change to one side compiles without the other, and the images it writes are then refused or misread. Encoding and decoding should share one definition of the layout. The build should also fail if a header field moves from where saved images have it. The bytes written, the images accepted and the refusal messages must stay exactly as they are.

The layout of the image header exists in several forms today. A comment lists the fields, `IMAGE_HEADER_BYTES` adds their widths as `8 + 2 + 2 + 4 + 4`, `encode_store_image` fixes their positions by the order of its `put` calls, and `decode_store_image` indexes `bytes[8]`, `bytes[10]`, `bytes[12]` and `bytes[16]`. The compiler does not relate any of these to the others. Whoever touches the header has to find them all and add up the offsets by hand.

The one existing build-time safeguard is the `static_assert` against `MAX_STORE_IMAGE_BYTES`, and it only looks at the total. If the widths still add up to 20, the build passes, even when two fields have changed places on one side only.

A swap shows what that means. A fresh store has base 0x1BE70 and 922 used bytes, so its image is 1047 bytes long. If the two four-byte `put` calls in `encode_store_image` trade places, 922 lands at offset 12 and 0x1BE70 at offset 16. `decode_store_image` then takes 114288 as the used length, expects 114413 bytes, and refuses a perfectly written file as "truncated: 1047 bytes of 114413". The message points at the file, although the fault is in the code.

I therefore want one definition of where each part lies, and both directions should take their positions from it. A small struct, `ImageField`, with an offset, a byte count and an `end()` is enough. Each field starts at the `end()` of the one before it, so the only literals left in the definition are the starting 0 and the widths. `IMAGE_HEADER_BYTES` becomes the end of the used length field, which is still 20, and the area table follows as a field of `STORE_TABLE_BYTES`.

The obvious alternative is to give `decode_store_image` a moving pointer like the one `encode_store_image` has. That removes the numbers, but it leaves two sequences that must agree, and the swap above would still compile. Overlaying a packed struct on the buffer is worse, because it would depend on the byte order of the host, while this format is little-endian by definition. Named offsets keep the explicit byte handling and let the checks read fields in whatever order they need.

Sharing the definition does introduce one new risk. If someone reorders the fields in it, encoding and decoding move together, so a round trip still succeeds while every image already saved becomes unreadable. Today a round-trip test would catch a one-sided swap. To cover the two-sided case, I add a `static_assert` that the version, table length, base and used length stay at 8, 10, 12 and 16. This does repeat the positions, but as a check that breaks the build, not as a second source that the code reads from.

The two reading helpers and `put` then become `get_field` and `put_field`, which take a span and an `ImageField`. `put_field` stores the lowest byte first, as `put` does. `get_field` goes from the highest byte down, shifting a `uint32_t` by 8 each time, so no byte promoted to `int` is ever shifted by 24, which is what the casts in `get32` guard against. One loop serves both widths, so the separate 16-bit reader is no longer needed.

I can check the arithmetic with the base address. `put` turns 0x1BE70 into 70 BE 01 00 at offset 12, and `put_field` with `BASE_FIELD` writes the same four bytes at the same place. Reading them back, `get32` combines the four bytes in one expression, while `get_field` passes through 0, 1, 0x1BE and 0x1BE70. Both return 0x1BE70. For the table length, the bytes 65 00 give 101 either way.

The checksum needs separate treatment because its position depends on the length of the image. `crc_field_of` derives its field from the total size, and the field's offset is also the number of bytes the checksum covers. For the fresh store that offset is 1043, so the CRC is computed over the first 1043 bytes and stored in the last four, exactly as now. Today `encode_store_image` and `decode_store_image` each subtract `IMAGE_CRC_BYTES` themselves, and `decode_store_image` does it twice.

In `decode_store_image` I pass `bytes.size()` to that helper instead of `expected`. By then both length checks have gone by, so the two values are equal. The sum behind `expected` stays in 64 bits, because the used length still comes from the file and could be 0xFFFFFFFF. For the same reason the offsets are `std::size_t` and not `uint32_t`: a checksum offset should hold any position the span can have. That calls for `<cstddef>`.

The order of the checks must not change, since it decides which refusal a damaged file gets. The header length still comes first, then magic, version, table length, total length and checksum, and only after those are the base, the table and the used bytes copied. The version and table length become `uint32_t` locals, but they are still read from two bytes each and print the same digits. A version of 2 still gives "store image version 2 is not supported (this build reads version 1)".

An empty used part stays harmless. `TABLE_FIELD.end()` is 121, the first used byte, and with no used bytes that is where the checksum starts, so taking its address remains inside the 125-byte buffer in both directions. On the encoding side the buffer is still sized in full before the first write. The new helpers do not check bounds any more than the pointer did, so the comment about the size has to stay, reworded for fixed offsets.

Callers should notice nothing. The web export embeds the encoded bytes, the file store reads and writes images between runs, and the fuzzer decodes what it has just encoded. All of them depend on the stored format and on `StoreImageError`, and neither changes. No declaration changes either, so nothing outside this code needs to follow.

A test should pin the actual bytes and not just a round trip. For an empty store it can check that the image is 1047 bytes long, that bytes 8 to 11 are 01 00 65 00, that bytes 12 to 15 are 70 BE 01 00, and that bytes 16 to 19 are 9A 03 00 00, which is 922. Those values hold before and after the change. Together with the build-time check on the offsets, they would catch a wrong byte order as well as a moved field, and a round trip alone can miss both.

@@ -2,6 +2,7 @@
 // everything before it. All numbers little-endian.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host/host_file.h"
 #include "platform/store/crc32.h"
@@ -13,27 +14,48 @@
 
 constexpr std::array<uint8_t, 8> IMAGE_MAGIC = {'N', 'I', 'M', 'S', 'T', 'O', 'R', 'E'};
 constexpr uint16_t IMAGE_VERSION = 1;
-// magic, version, table length, base address, used length
-constexpr uint32_t IMAGE_HEADER_BYTES = 8 + 2 + 2 + 4 + 4;
-constexpr uint32_t IMAGE_CRC_BYTES = 4;
-constexpr uint32_t IMAGE_FIXED_BYTES = IMAGE_HEADER_BYTES + STORE_TABLE_BYTES + IMAGE_CRC_BYTES;
+
+// A part of the image: where it starts and how many bytes it takes.
+struct ImageField {
+    std::size_t offset;
+    std::size_t bytes;
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+// Each part starts where the one before it ends. Encoding and decoding both take the places from
+// here; the used bytes follow the table, and the checksum follows them.
+constexpr ImageField MAGIC_FIELD = {0, IMAGE_MAGIC.size()};
+constexpr ImageField VERSION_FIELD = {MAGIC_FIELD.end(), 2};
+constexpr ImageField TABLE_LENGTH_FIELD = {VERSION_FIELD.end(), 2};
+constexpr ImageField BASE_FIELD = {TABLE_LENGTH_FIELD.end(), 4};
+constexpr ImageField USED_LENGTH_FIELD = {BASE_FIELD.end(), 4};
+constexpr ImageField TABLE_FIELD = {USED_LENGTH_FIELD.end(), STORE_TABLE_BYTES};
+// Saved images have their fields at these places. A round trip would not notice a move, since both
+// directions would follow it.
+static_assert(VERSION_FIELD.offset == 8 && TABLE_LENGTH_FIELD.offset == 10 &&
+              BASE_FIELD.offset == 12 && USED_LENGTH_FIELD.offset == 16);
+
+constexpr std::size_t IMAGE_HEADER_BYTES = USED_LENGTH_FIELD.end();
+constexpr std::size_t IMAGE_CRC_BYTES = 4;
+constexpr std::size_t IMAGE_FIXED_BYTES = TABLE_FIELD.end() + IMAGE_CRC_BYTES;
 // The limit in the header is spelled out in plain numbers; this stops the build if the layout here
 // changes without it.
 static_assert(MAX_STORE_IMAGE_BYTES == IMAGE_FIXED_BYTES + (STORE_LIMIT - STORE_LOWEST));
 
-uint32_t get32(const uint8_t* p) {
-    // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would
-    // overflow when shifted by 24.
-    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// The checksum's place in an image of image_bytes: its last bytes. The offset is also the number
+// of bytes the checksum covers.
+constexpr ImageField crc_field_of(std::size_t image_bytes) {
+    return {image_bytes - IMAGE_CRC_BYTES, IMAGE_CRC_BYTES};
 }
-uint16_t get16(const uint8_t* p) {
-    return uint16_t(p[0] | (p[1] << 8));
+
+// The little-endian number in a field of at most 4 bytes, taken from its highest byte down.
+uint32_t get_field(std::span<const uint8_t> image, ImageField field) {
+    uint32_t v = 0;
+    for (std::size_t i = field.bytes; i-- > 0;) v = (v << 8) | image[field.offset + i];
+    return v;
 }
-// Writes v little-endian at p and returns the position after it.
-uint8_t* put(uint8_t* p, uint32_t v, int bytes) {
+void put_field(std::span<uint8_t> image, ImageField field, uint32_t v) {
     // Lowest byte first: 0x1BE70 in 4 bytes becomes 70 BE 01 00.
-    for (int i = 0; i < bytes; ++i) *p++ = uint8_t(v >> (8 * i));
-    return p;
+    for (std::size_t i = 0; i < field.bytes; ++i) image[field.offset + i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t crc_of(std::span<const uint8_t> bytes) {
@@ -47,19 +69,20 @@
 }  // namespace
 
 std::vector<uint8_t> encode_store_image(const StoreImage& image) {
-    // Sized in full up front, since the writes below go through a bare pointer and cannot grow it.
+    // Sized in full up front, since the writes below go to fixed offsets and cannot grow it.
     // A fresh store takes 125 + 922 = 1047 bytes. Consistency is not checked here;
     // write_store_image does that before calling.
     std::vector<uint8_t> out(IMAGE_FIXED_BYTES + image.used.size());
-    uint8_t* p = std::copy(IMAGE_MAGIC.begin(), IMAGE_MAGIC.end(), out.data());
-    p = put(p, IMAGE_VERSION, 2);
-    p = put(p, STORE_TABLE_BYTES, 2);
-    p = put(p, image.base, 4);
-    p = put(p, uint32_t(image.used.size()), 4);
-    p = std::copy(image.table.begin(), image.table.end(), p);
-    p = std::copy(image.used.begin(), image.used.end(), p);
+    std::copy(IMAGE_MAGIC.begin(), IMAGE_MAGIC.end(), &out[MAGIC_FIELD.offset]);
+    put_field(out, VERSION_FIELD, IMAGE_VERSION);
+    put_field(out, TABLE_LENGTH_FIELD, STORE_TABLE_BYTES);
+    put_field(out, BASE_FIELD, image.base);
+    put_field(out, USED_LENGTH_FIELD, uint32_t(image.used.size()));
+    std::copy(image.table.begin(), image.table.end(), &out[TABLE_FIELD.offset]);
+    std::copy(image.used.begin(), image.used.end(), &out[TABLE_FIELD.end()]);
     // Has to come last, as it covers every byte written above but not its own four.
-    put(p, crc_of(std::span(out).first(out.size() - IMAGE_CRC_BYTES)), 4);
+    const ImageField crc_field = crc_field_of(out.size());
+    put_field(out, crc_field, crc_of(std::span(out).first(crc_field.offset)));
     return out;
 }
 
@@ -69,17 +92,18 @@
     if (bytes.size() < IMAGE_HEADER_BYTES)
         refuse(file_name, "truncated: " + std::to_string(bytes.size()) +
                               " bytes, shorter than the image header");
-    if (!std::equal(IMAGE_MAGIC.begin(), IMAGE_MAGIC.end(), bytes.begin()))
+    if (!std::equal(IMAGE_MAGIC.begin(), IMAGE_MAGIC.end(), &bytes[MAGIC_FIELD.offset]))
         refuse(file_name, "not a store image (bad magic)");
-    const uint16_t version = get16(&bytes[8]);
+    const uint32_t version = get_field(bytes, VERSION_FIELD);
     if (version != IMAGE_VERSION)
         refuse(file_name, "store image version " + std::to_string(version) +
                               " is not supported (this build reads version " +
                               std::to_string(IMAGE_VERSION) + ")");
-    if (get16(&bytes[10]) != STORE_TABLE_BYTES)
-        refuse(file_name, "the area table is " + std::to_string(get16(&bytes[10])) +
+    const uint32_t table_bytes = get_field(bytes, TABLE_LENGTH_FIELD);
+    if (table_bytes != STORE_TABLE_BYTES)
+        refuse(file_name, "the area table is " + std::to_string(table_bytes) +
                               " bytes long, not " + std::to_string(STORE_TABLE_BYTES));
-    const uint32_t used_bytes = get32(&bytes[16]);
+    const uint32_t used_bytes = get_field(bytes, USED_LENGTH_FIELD);
     // Added in 64 bits because the length comes from the file: 0xFFFFFFFF plus 125 would wrap to
     // 124 in 32 bits and let a short file pass as too long instead of truncated.
     const uint64_t expected = uint64_t(IMAGE_FIXED_BYTES) + used_bytes;
@@ -89,16 +113,16 @@
     if (bytes.size() > expected)
         refuse(file_name,
                std::to_string(bytes.size() - expected) + " bytes follow the end of the image");
-    const uint32_t stored_crc = get32(&bytes[expected - IMAGE_CRC_BYTES]);
-    const uint32_t crc = crc_of(bytes.first(expected - IMAGE_CRC_BYTES));
-    if (stored_crc != crc) refuse(file_name, "checksum mismatch: the image is corrupt");
+    const ImageField crc_field = crc_field_of(bytes.size());
+    if (get_field(bytes, crc_field) != crc_of(bytes.first(crc_field.offset)))
+        refuse(file_name, "checksum mismatch: the image is corrupt");
 
     StoreImage image;
-    image.base = get32(&bytes[12]);
-    std::copy_n(&bytes[IMAGE_HEADER_BYTES], STORE_TABLE_BYTES, image.table.begin());
+    image.base = get_field(bytes, BASE_FIELD);
+    std::copy_n(&bytes[TABLE_FIELD.offset], TABLE_FIELD.bytes, image.table.begin());
     // With no used bytes this points at the checksum, which is still inside the buffer, and the
     // assign copies nothing.
-    const uint8_t* used = &bytes[IMAGE_HEADER_BYTES + STORE_TABLE_BYTES];
+    const uint8_t* used = &bytes[TABLE_FIELD.end()];
     image.used.assign(used, used + used_bytes);
     // A matching checksum only shows that the bytes are as they were encoded; whether they form a
     // store is decided here.
